The render API's tests leave a good part of what GrApi.h promises unchecked. These have no case at all: the standard palette, single triangles and triangle lists, the wide quads, uncoloured-by-material world triangles, the last viewport, the camera orientation set on its own, most light colours and directions, a sky pair without its first model, and a lens flare whose first element has no sprite. A few existing checks, such as pixel decoding, look at only some of the outputs. Please cover these documented results, so that a regression in them fails a test. The renderer itself should not change.

The render API is a flat set of functions, and its header states precise results for many of them. The tests pin some of those results, but a number of functions have either no case here or one that looks at only part of the output. A wrong index, stride or light slot in those functions would go unnoticed. I want to close that gap from the test side only, because nothing suggests that the renderer is wrong.

My rule for every new expectation is that it follows either from a sentence in the header or from a number that a neighbouring check already relies on. This rules some things out. The header gives exact words only for black, white and yellow in the palette, so I do not assert words for grey or orange. I also leave alone the mapping of render modes, because the header does not spell out how the word reaches the renderer.

The palette is the largest gap. The header says that each channel is its full value times intensity over 255, that alpha stays 255, that intensities outside 0-255 are clamped, and that an index outside 0-9 gives black. I read all ten colours at full intensity first, then compare the scaled palette against them channel by channel. White at intensity 51 should have channels of 51, and yellow should have 51, 51 and 0. This covers grey and orange too, without my guessing their full values.

I allow a difference of one per channel in that comparison. The header gives the formula but does not say whether the result is rounded or truncated, so a tighter check would pin something nobody promised. The clamped ends are exact: 300 must give the same words as 255, and both 0 and -5 must give 0xFF000000 for every colour. The palette is global state, so `TearDown` sets it back to 255, next to the other things it already restores.

For the screen primitives, the important failure is a vertex that arrives with the wrong position, depth or colour. `GrScreenVertex` is 24 bytes and `GrScreenVertexWide` is 32, so reading one with the stride of the other would spoil every vertex after the first. I therefore compare each queued vertex with the one given, through a small template that accepts both records. Nine wide vertices must make two fans, and the second fan must start at the fifth vertex.

`GrDrawTriangles` promises that only whole triangles are drawn. Seven vertices give two triangles, and counts of 2 and 0 queue nothing. I check the primitive count and the first six vertices, but I do not insist that the batch holds exactly six. The header talks about what is drawn, not about whether a leftover vertex is staged.

`GrDrawTriangle` takes its coordinates and colours as separate arguments, which makes a swapped pair easy to miss. I give its three corners different positions, depths and colours, so any exchange shows. For `GrDrawColouredTriangles3D` I use z values of 1, 2 and 6, whose average is 3 while the middle value is 2, so the check tells an average from a median. I also check that no texture is bound and that nothing lands among the screen batches.

The camera can be placed either by one matrix or by an orientation and a position set separately. The natural check is that both routes give the same view, so I record the view from `GrSetCameraMatrices`, reset to identity, and then rebuild it from the parts. I also project points through it. With the camera at (8, 2, 40) looking along +x, the point (18, 2, 40) lies ten units ahead and belongs at (320, 240), while (18, 2, 45) lies halfway to the left edge and belongs at x 160. I allow one pixel, because the translation adds floating-point steps.

The viewport case is simple: six distinct values go in, and the same six come back in the documented order. Distinct values matter here, because 0, 0, 640, 480, 0, 1 would hide an exchange of x and y.

For the lights, the existing round trip sets the user 2 colour but never the sun's or the first user light's. I set all three before reading any, so that a setter writing into the wrong slot is caught. I take the channel values from 0, 3, 128 and 255. Directions go through a table of four lights, each with its angle setter, vector setter and getter. Heading 30 at elevation 0 must give (0.5, 0, 0.866), and heading 90 at elevation 60 must give (0.5, 0.866, 0). The vectors I pass are of unit length, so the check does not depend on whether a setter normalises.

Two existing tests need only a little more. `ColoursAndDirectionsRoundTrip` tries the lighting word 5 both with lighting allowed and not allowed, but never the word 0, so I add it while lighting is allowed. The format test decodes format 41 and then looks only at red. A decoder that left red at 0x12 but cleared green and blue would pass today. With the added checks green must still be 0x34 and blue 0x56. Formats 22 and 24 are decoded as well, since the header names 21 to 25, and the pitch is also asked for at width 64, where it must be a quarter of the value at 256.

In the sky drawing, either model of a pair may be null, but only a null second is tried nearby. With the first null, I expect the four calls to go to the second model at alpha 1.0, turned by the second angle. With both null I expect no calls. I also draw a full pair with the first angle at a quarter turn and the second at 0, so that an exchange of the two angles cannot pass.

The lens flare has a documented fallback: when element 0 has no sprite, the first element with one becomes the glow. The fixture's second element has alpha 100 and colour 10, 20, 30. At a direction of -0.75 the glow takes a quarter of its alpha, so the quad should be 0x190A141E and should be the batch whose pixels are counted. I keep the visible pixel count at 0, so no ghost or flash is expected next to it.

Finally, the draw priority, the renderer mode word and the specular brightness outlive a test, so the new case reads each one first and puts it back. The mirror flag goes back to 0 both there and in `TearDown`, in case an assertion ends a test early. The comment at the head of the tests lists what they cover, so I extend it to stay true. What should be confirmed by a run is the null-model and no-sprite cases, since for those I rely on the header's wording rather than on a neighbouring check.

@@ -1,6 +1,7 @@
-// The render API on a recording device: camera and projection numbers, cube-face views,
-// the codes of cull and blend modes, lights, switches, the format tables, the immediate
-// primitives as queued, the sky models and the lens flare's elements.
+// The render API on a recording device: camera, viewport and projection numbers, cube-face
+// views, the codes of cull and blend modes, lights, switches, the standard palette, the
+// format tables, the immediate primitives as queued, the sky models and the lens flare's
+// elements.
 
 #include "scene/MeshGenerator.h"
 #include "BatchReader.h"
@@ -37,6 +38,21 @@
     for (int j = 0; j < 4; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
 }
 
+void ExpectVector(const float actual[3], float x, float y, float z, const char* what) {
+    EXPECT_NEAR(actual[0], x, 1e-5f) << what;
+    EXPECT_NEAR(actual[1], y, 1e-5f) << what;
+    EXPECT_NEAR(actual[2], z, 1e-5f) << what;
+}
+
+// A queued vertex has the place, depth and colour of the one the caller gave.
+template <class Vertex>
+void ExpectQueuedAsGiven(const QueuedVertex& queued, const Vertex& given, size_t i) {
+    EXPECT_FLOAT_EQ(queued.x, given.x) << i;
+    EXPECT_FLOAT_EQ(queued.y, given.y) << i;
+    EXPECT_FLOAT_EQ(queued.depth, float(given.depth)) << i;
+    EXPECT_EQ(queued.colour, given.colour) << i;
+}
+
 struct GrApiTest : RecordingRendererTest {
     void SetUp() override {
         RecordingRendererTest::SetUp();
@@ -53,6 +69,8 @@
         GrSetLightingEnable(1);
         renderer->setLightingAllowed(1);
         GrSetLensFlareEnable(true);
+        GrSetMirrorView(0);
+        SetStandardPalette(255);
         // The renderer outlives the test: its post filters are put back off, so that a
         // later test's frame draws no filter pass.
         renderer->setPostFilterKind(0);
@@ -152,6 +170,55 @@
     EXPECT_EQ(GrCameraGridCell().flag, 0);
 }
 
+// Orientation and position set one by one give the view that the camera matrix gives.
+TEST_F(GrApiTest, OrientationAndPositionGiveTheViewOfTheCameraMatrix) {
+    // Forward +x, left +z, standing at (8, 2, 40).
+    D3DMATRIX camera{};
+    camera.m[0][2] = 1.0f;
+    camera.m[1][1] = 1.0f;
+    camera.m[2][0] = 1.0f;
+    camera.m[3][0] = 8.0f;
+    camera.m[3][1] = 2.0f;
+    camera.m[3][2] = 40.0f;
+    camera.m[3][3] = 1.0f;
+    GrSetCameraMatrices(camera);
+    const D3DMATRIX view = renderer->viewMatrix();
+
+    GrSetCameraMatrices(Identity());
+    const float orientation[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    GrSetCameraOrientation(orientation);
+    GrSetCameraPosition(8.0f, 2.0f, 40.0f);
+    ExpectVector(GrGetCameraPosition(), 8.0f, 2.0f, 40.0f, "position");
+    for (int row = 0; row < 3; ++row)
+        ExpectVector(GrGetCameraOrientation() + row * 4, orientation[row * 4], orientation[row * 4 + 1],
+                     orientation[row * 4 + 2], "orientation");
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(renderer->viewMatrix().m[i][j], view.m[i][j], 1e-5f) << i << j;
+
+    // Ten units ahead: the centre; half way to the left edge and to the top edge.
+    int32_t out[3];
+    const float ahead[3] = {18.0f, 2.0f, 40.0f};
+    EXPECT_TRUE(GrProjectToScreen(ahead, out));
+    EXPECT_NEAR(out[0], 320, 1);
+    EXPECT_NEAR(out[1], 240, 1);
+    const float left[3] = {18.0f, 2.0f, 45.0f};
+    EXPECT_TRUE(GrProjectToScreen(left, out));
+    EXPECT_NEAR(out[0], 160, 1);
+    const float up[3] = {18.0f, 5.75f, 40.0f};
+    EXPECT_TRUE(GrProjectToScreen(up, out));
+    EXPECT_NEAR(out[1], 120, 1);
+}
+
+TEST_F(GrApiTest, LastViewportHoldsTheSixValuesGiven) {
+    const float given[6] = {160.0f, 120.0f, 320.0f, 240.0f, 0.25f, 0.75f};
+    GrSetViewport(given[0], given[1], given[2], given[3], given[4], given[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(GrGetLastViewport()[i], given[i]) << i;
+    GrSetViewport(0, 0, 640, 480, 0, 1);
+    EXPECT_FLOAT_EQ(GrGetLastViewport()[0], 0.0f);
+    EXPECT_FLOAT_EQ(GrGetLastViewport()[2], 640.0f);
+    EXPECT_FLOAT_EQ(GrGetLastViewport()[5], 1.0f);
+}
+
 TEST_F(GrApiTest, WorldMatrixKeepsItsRowsAndItsFourthColumnIsFixed) {
     D3DMATRIX m{};
     for (int i = 0; i < 4; ++i)
@@ -252,6 +319,59 @@
     }
 }
 
+// Light 0 is the sun, 1 and 2 the user lights: all are set before any is read.
+TEST_F(GrApiTest, EachLightKeepsItsOwnColour) {
+    const int32_t colours[3][3] = {{3, 128, 255}, {128, 255, 3}, {255, 0, 128}};
+    GrSetLightColour(colours[0][0], colours[0][1], colours[0][2]);
+    GrSetUserColour(colours[1][0], colours[1][1], colours[1][2]);
+    GrSetUser2Colour(colours[2][0], colours[2][1], colours[2][2]);
+    void (*const getters[3])(int32_t*, int32_t*, int32_t*) = {&GrGetLightColour, &GrGetUserColour, &GrGetUser2Colour};
+    for (int light = 0; light < 3; ++light) {
+        int32_t got[3] = {-1, -1, -1};
+        getters[light](&got[0], &got[1], &got[2]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got[c], colours[light][c]) << light << " channel " << c;
+            EXPECT_NEAR(renderer->lightColour(light)[c], float(colours[light][c]) / 255.0f, 1e-6f) << light;
+        }
+    }
+}
+
+// (sin h cos e, sin e, cos h cos e) for the sun, the user lights and the shadows alike.
+TEST_F(GrApiTest, DirectionsFollowHeadingAndElevation) {
+    struct Light {
+        const char* name;
+        void (*setAngles)(float, float);
+        void (*setVector)(float, float, float);
+        void (*get)(float*);
+    };
+    const Light lights[4] = {
+        {"sun", &GrSetSunAngle, &GrSetLightDir, &GrGetLightDir},
+        {"user", &GrSetUserDir, &GrSetUserDirVector, &GrGetUserDir},
+        {"user 2", &GrSetUser2Dir, &GrSetUser2DirVector, &GrGetUser2Dir},
+        {"shadow", &GrSetShadowDir, &GrSetShadowDirVector, &GrGetShadowDir},
+    };
+    const float cos30 = std::cos(float(M_PI) / 6.0f);
+    float d[3];
+    for (const Light& light : lights) {
+        light.setAngles(0.0f, 0.0f);
+        light.get(d);
+        ExpectVector(d, 0.0f, 0.0f, 1.0f, light.name);
+        light.setAngles(30.0f, 0.0f);
+        light.get(d);
+        ExpectVector(d, 0.5f, 0.0f, cos30, light.name);
+        light.setAngles(90.0f, 60.0f);
+        light.get(d);
+        ExpectVector(d, 0.5f, cos30, 0.0f, light.name);
+    }
+    // Each has its own vector.
+    const float vectors[4][3] = {{0.6f, 0.0f, -0.8f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) lights[i].setVector(vectors[i][0], vectors[i][1], vectors[i][2]);
+    for (int i = 0; i < 4; ++i) {
+        lights[i].get(d);
+        ExpectVector(d, vectors[i][0], vectors[i][1], vectors[i][2], lights[i].name);
+    }
+}
+
 TEST_F(GrApiTest, ColoursAndDirectionsRoundTrip) {
     GrSetAmbientColour(255, 128, 0);
     int32_t r = 0, g = 0, b = 0;
@@ -283,6 +403,10 @@
     GrSetLightingEnable(5);
     EXPECT_EQ(renderer->lighting(), 0);
     EXPECT_EQ(GrGetLightingEnable(), 5u);
+    renderer->setLightingAllowed(1);
+    GrSetLightingEnable(0);
+    EXPECT_EQ(renderer->lighting(), 0);
+    EXPECT_EQ(GrGetLightingEnable(), 0u);
 }
 
 TEST_F(GrApiTest, SwitchesAndTheirAnswers) {
@@ -315,6 +439,62 @@
     EXPECT_FALSE(GrTakeEnvMapRequest());
 }
 
+// These words outlive the test, so each is put back.
+TEST_F(GrApiTest, ItemStateAndModeWordsAreKept) {
+    const int8_t priority = renderer->drawPriority();
+    GrSetDrawPriority(5);
+    EXPECT_EQ(int(renderer->drawPriority()), 5);
+    GrSetDrawPriority(uint8_t(priority));
+    GrSetMirrorView(1);
+    EXPECT_EQ(int(GrGetMirrorView()), 1);
+    GrSetMirrorView(0);
+    EXPECT_EQ(int(GrGetMirrorView()), 0);
+    const uint32_t mode = GrGetRendererMode();
+    GrSetRendererMode(2);
+    EXPECT_EQ(GrGetRendererMode(), 2u);
+    GrSetRendererMode(mode);
+    const float brightness = GrGetSpecularBrightness();
+    GrSetSpecularBrightness(0.5f);
+    EXPECT_FLOAT_EQ(GrGetSpecularBrightness(), 0.5f);
+    GrSetSpecularBrightness(brightness);
+}
+
+// ---- The standard palette ----
+
+TEST_F(GrApiTest, StandardPaletteScalesItsChannelsAndKeepsAlpha) {
+    SetStandardPalette(255);
+    EXPECT_EQ(GrGetStandardColour(kStdBlack), 0xFF000000u);
+    EXPECT_EQ(GrGetStandardColour(kStdWhite), 0xFFFFFFFFu);
+    EXPECT_EQ(GrGetStandardColour(kStdYellow), 0xFFFFFF00u);
+    // Outside the ten colours: black.
+    EXPECT_EQ(GrGetStandardColour(-1), 0xFF000000u);
+    EXPECT_EQ(GrGetStandardColour(kStandardColourCount), 0xFF000000u);
+
+    uint32_t full[kStandardColourCount];
+    for (int32_t i = 0; i < kStandardColourCount; ++i) full[i] = GrGetStandardColour(i);
+    for (int32_t intensity : {51, 128, 204}) {
+        SetStandardPalette(intensity);
+        for (int32_t i = 0; i < kStandardColourCount; ++i) {
+            const uint32_t colour = GrGetStandardColour(i);
+            EXPECT_EQ(colour >> 24, 255u) << i;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t whole = int32_t((full[i] >> shift) & 0xFF);
+                const int32_t scaled = int32_t((colour >> shift) & 0xFF);
+                EXPECT_NEAR(scaled, whole * intensity / 255, 1) << i << " at " << intensity;
+            }
+        }
+    }
+    // Intensities outside 0-255 are clamped.
+    SetStandardPalette(300);
+    for (int32_t i = 0; i < kStandardColourCount; ++i) EXPECT_EQ(GrGetStandardColour(i), full[i]) << i;
+    for (int32_t intensity : {0, -5}) {
+        SetStandardPalette(intensity);
+        for (int32_t i = 0; i < kStandardColourCount; ++i) EXPECT_EQ(GrGetStandardColour(i), 0xFF000000u) << i;
+    }
+}
+
+// ---- Formats ----
+
 TEST(GrFormats, SizesPitchesBitsAndChannels) {
     struct Case {
         uint32_t format;
@@ -330,6 +510,7 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GrGetFormatBytesPerPixel(c.format), c.bytes) << c.format;
         EXPECT_EQ(GrGetFormatPitch(c.format, 256), c.pitch256) << c.format;
+        EXPECT_EQ(GrGetFormatPitch(c.format, 64), c.pitch256 / 4) << c.format;
         EXPECT_EQ(GrGetBitsPerPixel(c.format), c.bits) << c.format;
         EXPECT_EQ(GrIsCompressedFormat(c.format), c.format > 255) << c.format;
     }
@@ -356,6 +537,16 @@
     EXPECT_EQ(b, 0x56);
     GrDecodePixel(41, 0xFFFFFFFF, &r, &g, &b);
     EXPECT_EQ(r, 0x12);  // other formats write nothing
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x56);
+    GrDecodePixel(22, 0x00654321, &r, &g, &b);
+    EXPECT_EQ(r, 0x65);
+    EXPECT_EQ(g, 0x43);
+    EXPECT_EQ(b, 0x21);
+    GrDecodePixel(24, 0x03E0, &r, &g, &b);
+    EXPECT_EQ(r, 0x00);
+    EXPECT_EQ(g, 0xF8);
+    EXPECT_EQ(b, 0x00);
 }
 
 // ---- Immediate primitives ----
@@ -421,6 +612,72 @@
     delete mesh;
 }
 
+TEST_F(GrApiTest, TrianglesQueueTheirVerticesAsGiven) {
+    const GrScreenVertex corners[3] = {
+        {10, 20, 1000, 0xFF112233u, {}}, {30, 25, 2000, 0xFF445566u, {}}, {15, 40, 3000, 0xFF778899u, {}}};
+    GrDrawTriangle(10, 20, 1000, 30, 25, 2000, 15, 40, 3000, 0xFF112233u, 0xFF445566u, 0xFF778899u);
+    ASSERT_EQ(renderer->screenBatchCount(), 1u);
+    EXPECT_EQ(renderer->screenBatches()[0]->primitiveType, uint32_t(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(renderer->screenBatches()[0]->primitiveCount, 1u);
+    EXPECT_EQ(renderer->screenBatches()[0]->stages[0].texture, nullptr);
+    std::vector<QueuedVertex> queued = ScreenBatchVertices(renderer, 0);
+    ASSERT_EQ(queued.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectQueuedAsGiven(queued[i], corners[i], i);
+
+    // Only whole triangles: the seventh vertex is not drawn, two or none draw nothing.
+    std::vector<GrScreenVertex> list(7);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = {float(i * 7), float(i * 3), uint32_t(500 + i), uint32_t(0xFF000000u + i), {}};
+    GrDrawTriangles(list.data(), 2);
+    GrDrawTriangles(list.data(), 0);
+    EXPECT_EQ(renderer->screenBatchCount(), 1u);
+    GrDrawTriangles(list.data(), 7);
+    ASSERT_EQ(renderer->screenBatchCount(), 2u);
+    EXPECT_EQ(renderer->screenBatches()[1]->primitiveType, uint32_t(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(renderer->screenBatches()[1]->primitiveCount, 2u);
+    queued = ScreenBatchVertices(renderer, 1);
+    ASSERT_GE(queued.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) ExpectQueuedAsGiven(queued[i], list[i], i);
+}
+
+// One fan per four vertices, from the 24-byte and from the 32-byte records.
+TEST_F(GrApiTest, BothQuadRecordsQueueOneFanPerGroupOfFour) {
+    std::vector<GrScreenVertex> narrow(9);
+    std::vector<GrScreenVertexWide> wide(9);
+    for (size_t i = 0; i < 9; ++i) {
+        narrow[i] = {float(i * 10), float(i * 2), uint32_t(100 + i), uint32_t(0xFF00AA00u + i), {}};
+        wide[i] = {float(i * 20), float(i * 4), uint32_t(700 + i), uint32_t(0xFFAA0000u + i), {}};
+    }
+    GrDrawColouredQuads(narrow.data(), 3);
+    GrDrawColouredQuadsWide(wide.data(), 3);
+    EXPECT_EQ(renderer->screenBatchCount(), 0u);
+    GrDrawColouredQuads(narrow.data(), 9);
+    ASSERT_EQ(renderer->screenBatchCount(), 2u);
+    GrDrawColouredQuadsWide(wide.data(), 9);
+    ASSERT_EQ(renderer->screenBatchCount(), 4u);
+    for (uint32_t batch = 0; batch < 4; ++batch) {
+        EXPECT_EQ(renderer->screenBatches()[batch]->primitiveType, uint32_t(D3DPT_TRIANGLEFAN)) << batch;
+        EXPECT_EQ(renderer->screenBatches()[batch]->primitiveCount, 2u) << batch;
+        const std::vector<QueuedVertex> queued = ScreenBatchVertices(renderer, batch);
+        ASSERT_EQ(queued.size(), 4u) << batch;
+        for (size_t v = 0; v < 4; ++v) {
+            const size_t i = size_t(batch % 2) * 4 + v;
+            if (batch < 2) ExpectQueuedAsGiven(queued[v], narrow[i], i);
+            else ExpectQueuedAsGiven(queued[v], wide[i], i);
+        }
+    }
+}
+
+TEST_F(GrApiTest, ColouredWorldTrianglesHaveNoTexture) {
+    const GrWorldVertex world[3] = {{0, 0, 1, 0xFFFFFFFFu, {}}, {1, 0, 2, 0xFFFFFFFFu, {}}, {0, 1, 6, 0xFFFFFFFFu, {}}};
+    GrDrawColouredTriangles3D(world, 3);
+    EXPECT_EQ(renderer->screenBatchCount(), 0u);
+    ASSERT_EQ(renderer->worldBatchCount(), 1u);
+    const PrimitiveBatch* w = renderer->worldBatches()[0];
+    EXPECT_EQ(w->primitiveCount, 1u);
+    EXPECT_FLOAT_EQ(w->depth, 3.0f);  // the average z
+    EXPECT_EQ(w->stages[0].texture, nullptr);
+}
+
 // ---- Sky models ----
 
 struct SkyCall {
@@ -479,6 +736,38 @@
     GrSetSkyInstanceCalls(nullptr);
 }
 
+TEST_F(GrApiTest, EitherSkyModelMayBeMissingAndEachHasItsAngle) {
+    GrSetSkyInstanceCalls(&kSkyCalls);
+    GrSetCameraPosition(100.0f, 50.0f, -20.0f);
+    auto* first = reinterpret_cast<T_INSTANCE*>(uintptr_t(0x10));
+    auto* second = reinterpret_cast<T_INSTANCE*>(uintptr_t(0x20));
+    const float quarter = float(M_PI) / 2.0f;
+
+    g_SkyCalls.clear();
+    SkyModelPair none = {nullptr, nullptr};
+    GrDrawSkyModels(&none, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(g_SkyCalls.size(), 0u);
+
+    SkyModelPair secondOnly = {nullptr, second};
+    GrDrawSkyModels(&secondOnly, 0.0f, quarter, 0.25f);
+    ASSERT_EQ(g_SkyCalls.size(), 4u);
+    for (const SkyCall& call : g_SkyCalls) EXPECT_EQ(call.model, second) << call.what;
+    EXPECT_NEAR(g_SkyCalls[0].matrix.m[0][2], -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(g_SkyCalls[0].matrix.m[3][0], 100.0f);
+    EXPECT_FLOAT_EQ(g_SkyCalls[1].value, 1.0f);  // the second never fades
+
+    // The first angle turns the first model alone.
+    g_SkyCalls.clear();
+    SkyModelPair both = {first, second};
+    GrDrawSkyModels(&both, quarter, 0.0f, 0.25f);
+    ASSERT_EQ(g_SkyCalls.size(), 8u);
+    EXPECT_EQ(g_SkyCalls[0].model, first);
+    EXPECT_NEAR(g_SkyCalls[0].matrix.m[0][2], -1.0f, 1e-6f);
+    EXPECT_NEAR(g_SkyCalls[4].matrix.m[0][2], 0.0f, 1e-6f);
+    EXPECT_NEAR(g_SkyCalls[4].matrix.m[0][0], 1.0f, 1e-6f);
+    GrSetSkyInstanceCalls(nullptr);
+}
+
 // ---- Lens flare ----
 
 struct LensFlareTest : GrApiTest {
@@ -525,6 +814,17 @@
     EXPECT_EQ(quad[0].colour >> 24, 0u);
     EXPECT_FLOAT_EQ(quad[0].x, 304.0f);
     EXPECT_FLOAT_EQ(quad[0].y, 224.0f);
+}
+
+TEST_F(LensFlareTest, TheFirstElementWithASpriteIsTheGlow) {
+    renderer->setVisiblePixelCount(0);
+    elements[0].sprite = nullptr;
+    Draw(-0.75f);
+    ASSERT_EQ(renderer->screenBatchCount(), 1u);
+    EXPECT_EQ(renderer->screenBatches()[0]->occlusionMeasured, 1);
+    std::vector<QueuedVertex> quad = ScreenBatchVertices(renderer, 0);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(quad[0].colour, 0x190A141Eu);  // element 1's colour, alpha 0.25 x 100 = 25
 }
 
 TEST_F(LensFlareTest, CountedPixelsBringGhostsAndTheFlash) {
